The fuzz target for typed answers does not notice a reader that refuses too much. A list item flagged as too long is accepted even if it is short, and once one item is flagged, the comparison of the joined items with the input is skipped. A word answered with -1 is accepted whatever its length, and words that do come back are not compared with the input. We want list items and words checked against the input text itself, so that a needless refusal, a lost item or a wrong word stops the run.

The target states what must hold for `next_list_item` and `con_read_word`, but most of those conditions look at the result alone. An item must not exceed `ITEM_MAX`, and a word must fit its buffer and hold no white space. Both are safety conditions, and a reader that refuses every answer satisfies them. What is missing is the other half: an answer that fits must actually arrive.

In `split_list` the gap is the `too_long` branch. It requires an empty item and sets `any_long`, and nothing asks whether the item in the text was really long. Because `joined == text` is only expected when `any_long` is false, one wrong flag also switches off the strongest check for the whole list. The check on `next` has a similar hole: it accepts `nullptr` at any point, so a splitter that stops after a long item and drops the rest of the list passes.

Take the input `abc,def` and suppose the splitter wrongly flags both items. Under the present lines `len` is 0 each time, `any_long` becomes true, the joined text is never compared, and the run passes. With the new lines `strcspn(rest, ",")` gives 3 for the first item, 3 is not greater than `ITEM_MAX`, which is 99, and the flag of 1 therefore fails at once. As a second example, take 100 characters followed by `,b`. The first item has `want` equal to 100 and must be flagged, and `next` must point at `b`. A `nullptr` there passes today and fails with the new check.

I compute the expected length from the text with `strcspn` and keep every existing check beside the new ones. Rebuilding `joined` from the raw text for long items would also close part of the gap, but it would only report a mismatch at the end of the list. A per-item expectation fails at the item that went wrong, which makes a saved input easier to understand. The length also gives the exact position of `next`: one past the separator if there is one, otherwise `nullptr`.

The call without a flag has the same weakness in a smaller form. Its comment says that a long item is refused and not cut, yet the check only bounds the length, so an item cut to 99 characters would pass. The first item now has to be either complete or, when it is longer than `ITEM_MAX`, empty, and its characters have to match the start of the text.

For words, the existing pass mixes a key, a number and a word, as the opening comment says. That is a good way to disturb the reader's state, but predicting which word comes next would mean modelling how keys and numbers consume input. `platform.h` leaves some of that open, for instance what a number does with digits followed by letters outside a terminal. I do not want the target to guess at that, so I leave the mixed pass alone and add `read_words`, which reads nothing but words. There the contract in `platform.h` is complete: white space is skipped, a word runs to the next white space, a word that does not fit gives -1 with an empty buffer and is consumed whole, and the end of input gives an empty word.

`read_words` walks the text with `is_space` and derives the start and length of each word before it calls `con_read_word`. If the length is below the buffer size, the return value must equal that length and the characters must match; otherwise the result must be -1 with an empty buffer. For `ab c` and a buffer of 2 bytes, `ab` needs 3 bytes with its terminator and must be refused, then `c` must come back with length 1, and then an empty word ends the loop. A reader that left the `b` behind after the refusal would be caught on the next call. An input of white space alone, or an empty one, gives length 0 on the first round and ends there.

The entry point runs this pass once for every entry of `WORD_SIZES`, so each word of the input meets each buffer size instead of only the one whose turn it is. That multiplies the work by a small constant on an input capped by `ANSWER_INPUT_MAX`, which I consider acceptable. The loop always ends, because every round that does not stop has moved `pos` past at least one character. The buffer is allocated with exactly the size passed on, so a sanitizer build should also see a terminator written one byte too far.

The points to pin down are the boundaries: an item of exactly 99 characters is delivered and one of 100 is refused, and a word one byte shorter than its buffer is delivered while one of equal length is refused. `is_space` lists six characters, and I expect the platform to use the same set; bytes above 127 count as part of a word, which still has to be checked against the console code. The opening comment has to describe the extra pass and the stricter conditions, since it serves as the specification of this target.

@@ -1,11 +1,13 @@
 // fuzz_answers.cpp - the readers of typed answers and the splitting of
 // list answers, on any text.  The input is split at ',' as a list answer,
-// and then read as console input: a key, a number and a word in turn, the
-// word into buffers of the sizes the program uses.  What must hold: an
-// item is never longer than ITEM_MAX and never cut (a long one comes back
-// empty and flagged); the items put back together give the list; a word
-// fits its buffer, holds no white space and its length is returned, or
-// -1 with the buffer empty; the reading ends.
+// and then read as console input: its words alone, once for each buffer
+// size, and then a key, a number and a word in turn, the word into buffers
+// of the sizes the program uses.  What must hold: an item is never longer
+// than ITEM_MAX and never cut (a long one, and no other, comes back empty
+// and flagged); the items put back together give the list; a word fits its
+// buffer, holds no white space and its length is returned, or -1 with the
+// buffer empty; read alone, the words are those of the text in their order,
+// and only one that does not fit is refused; the reading ends.
 #include "fuzz_support.h"
 
 #include "dups/dups.h"
@@ -28,9 +30,12 @@
     const char *rest = text.c_str();
     size_t items = 0;
     while (rest != nullptr) {
+        // the item's length in the text, up to the separator or the end
+        const size_t want = strcspn(rest, ",");
         int too_long = -1;
         const char *next = next_list_item(rest, item.get(), ',', &too_long);
         FUZZ_EXPECT(too_long == 0 || too_long == 1);
+        FUZZ_EXPECT((too_long == 1) == (want > ITEM_MAX));
         size_t len = strlen(item.get());
         FUZZ_EXPECT(len <= ITEM_MAX);
         FUZZ_EXPECT(strchr(item.get(), ',') == nullptr);
@@ -38,11 +43,14 @@
             FUZZ_EXPECT(len == 0);
             any_long = true;
         } else {
+            FUZZ_EXPECT(len == want);
             FUZZ_EXPECT(strncmp(item.get(), rest, len) == 0);
         }
         if (items++ > 0) joined += ',';
         joined += item.get();
         FUZZ_EXPECT(next == nullptr || (next > rest && next[-1] == ','));
+        // a long item is passed over whole, and the list goes on after it
+        FUZZ_EXPECT(next == (rest[want] == ',' ? rest + want + 1 : nullptr));
         rest = next;
         FUZZ_EXPECT(items <= text.size() + 1);
     }
@@ -50,10 +58,38 @@
     // without a too_long flag a long item is still refused, not cut
     (void)next_list_item(text.c_str(), item.get(), ',', nullptr);
     FUZZ_EXPECT(strlen(item.get()) <= ITEM_MAX);
+    const size_t first = strcspn(text.c_str(), ",");
+    FUZZ_EXPECT(strlen(item.get()) == (first > ITEM_MAX ? 0 : first));
+    FUZZ_EXPECT(strncmp(item.get(), text.c_str(), strlen(item.get())) == 0);
 }
 
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words alone, each into a buffer of size bytes, against the text
+// itself: they come back whole and in their order, and one is refused only
+// when it does not fit with its terminator.
+static void read_words(const std::string &text, size_t size) {
+    // exactly size bytes on the heap, so a byte too many is seen
+    std::unique_ptr<char[]> buf(new char[size]);
+    con_test_input(text.c_str());
+    size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && is_space(text[pos])) ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && !is_space(text[pos])) ++pos;
+        const size_t len = pos - start;
+        int n = con_read_word(buf.get(), size);
+        if (len < size) {
+            FUZZ_EXPECT(n == (int)len);
+            FUZZ_EXPECT(text.compare(start, len, buf.get()) == 0);
+        } else {
+            FUZZ_EXPECT(n == -1 && buf[0] == '\0');
+        }
+        if (len == 0) break;  // the end of the text
+    }
+    con_test_input("");
 }
 
 static void read_answers(const std::string &text) {
@@ -85,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text = fuzz_text(data, size, ANSWER_INPUT_MAX);
     split_list(text);
+    for (size_t word_size : WORD_SIZES) read_words(text, word_size);
     read_answers(text);
     return 0;
 }
